When something that the help tests look for is missing, the failure is hard to read, and sometimes there is none. A control that is no longer in the detail window or the dialog can go unnoticed, and so can link text that is no longer on the site page. A missing menu command, or a detail window without keyboard focus, crashes the run. A screenshot that cannot be saved is dropped silently, and a dead link is reported without its page. We want these cases to fail with a message naming what is wrong, so that a broken test can be diagnosed from its output.

The checks in these tests are sound as long as whatever they look up is there. The weak point is the lookup itself. The detail window and dialog tests pass the result of `findChild` straight to `press`, the link test uses the cursor from `find` unchecked, and the menu test dereferences the command and its menu without asking whether either exists. When a lookup fails, the outcome is a crash, a bare number or a pass, and none of these tells a maintainer what went missing.

The quiet pass is the worst of them. `findChild` gives null for a name nothing has, and `press` hands that null to `QTest::keyClick`. As I know Qt Test, a key sent to a null widget is not rejected: it goes to whatever currently has the keyboard. F1 is then pressed somewhere else, and the topic recorded belongs to that other place.

Take `memHuzai` in the detail window, where topic 45 is expected. If that control is renamed, the present lines send F1 to the focused month field, which the test has just shown to open the absence topic. The comment on the cases gives the absence fields as 45, so the check probably still passes although it tests nothing. With a checked lookup, the same input reports that `TfrmInfo` has no control named memHuzai, `press` returns -1, and the comparison with 45 fails as well.

The dialog test is more exposed still, because all three of its controls are expected to open topic 20. A stray key inside that dialog would most likely give 20 whichever control it reached. I therefore want one helper that looks a control up by name and reports a missing one, used by both tests. It reports with `ADD_FAILURE` instead of throwing, because the dialog test runs its lookups inside a timer callback under `exec()`. An exception must not travel through Qt's event loop, and the callback still has to reach `dialog.reject()`, or the dialog would stay open.

Reporting is not enough if the key still goes astray, so `press` itself must stop at a null widget. It returns -1 there, the value it already uses for an F1 that did not lead to exactly one request. No topic expected in these tests is -1, so the caller's own comparison fails too, and the loop carries on with the remaining controls.

That -1 also covers two quite different faults today: F1 led to no request, or it led to several. The first suggests that the filter never saw the key, the second that it handled the key twice. I keep the return value, since callers compare it with a topic, and have `press` print the recorded topics before it returns. A key on `memSend` handled twice gives only -1 against 47 at present. It will also say that F1 on memSend asked for { 47, 47 }.

The opening focus check has a plainer problem. It calls `objectName()` on `QApplication::focusWidget()` directly, and that pointer is null when no widget has the keyboard, which can happen even after the window has become active. I read the pointer once, assert that it is not null with a message, and then use it for both the name check and the key press. The assertion has to be fatal, because everything after it needs the pointer. The dialog callback has a similar spot: `help->windowHandle()` is null for a window that has no native window yet, so that case becomes a reported failure and leaves `unblockedBy` null.

The board window test needs no new helper. `MainFixture` already offers `child`, which throws an error naming the part it could not find, and a throw is safe there because those calls sit directly in the test body. I use it for the help command, the controls and the menu commands. A command can also exist without belonging to any menu, which leaves `menu` null right before `popup`, so that gets an assertion of its own. The wait for the menu names the command too. For the three commands that the loop runs today, the topics expected and the order of steps stay as they are.

In the link test, `find` returns a null cursor when the text is not on the page. The rectangle taken from it is empty, so the click has nothing to do with the link. For WEB, FILE, OTHER and MAIL, the expected result is precisely that the source does not change, so a stray click satisfies the check. If WEB disappeared from the page, `click` would most likely return `start` and the check would pass. With the null cursor caught, the missing text is reported and an empty `QUrl` comes back, which does not equal `start`.

The screenshot branch discards the result of `image.save`. Someone who sets VURNA_SCREENSHOT_DIR to a folder they cannot write to gets a passing test and no pictures. Checking the save is enough, because a folder that `mkpath` could not make also makes the save fail, and the message carries the full path. When the variable is unset, the branch is skipped as before.

The check of links and pictures has a smaller gap in its messages. It traces the `href` but not the page that contains it, and several pages may well share the same relative link. A trace with the page's address covers both the link loop and the picture loop of each topic. The two link checks also get a few words each, so that a target without a page can be told from a page without the anchor.

No expected value changes and no check is relaxed, so with the program as it stands these tests should go on passing. The one thing I still have to confirm is that each control named in the detail window's cases really exists there, because the present lines could have hidden a wrong name. The topics expected for the memo and name fields differ from the focused field's topic, which makes me fairly confident about those. If another name turned out to be wrong, the new message would identify it, which is the purpose of the change.

@@ -62,6 +62,17 @@
     if (resource.userType() == QMetaType::QPixmap)
         return resource.value<QPixmap>().toImage();
     return QImage::fromData(resource.toByteArray());
+}
+
+// The control of `parent` with this object name. A name that no control has fails the test here:
+// QTest sends a key meant for a null widget to whatever has the keyboard, so the check that
+// follows could pass without its control.
+QWidget* ControlNamed(const QWidget& parent, const char* name)
+{
+    auto* control = parent.findChild<QWidget*>(QLatin1String(name));
+    if (!control)
+        ADD_FAILURE() << parent.metaObject()->className() << " has no control named " << name;
+    return control;
 }
 
 // Takes whatever reaches the desktop's opener, which the help must never call. A browser's own
@@ -140,13 +151,17 @@
         // Each link is resolved against the page on show, so relative links are checked as the
         // browser would follow them.
         const QUrl page = show(topic).CurrentSource();
+        // Names the page in a failure, beside the link or picture that is wrong: several pages may
+        // hold the same one.
+        SCOPED_TRACE(page.toString().toStdString());
         for (const QString& href : References(*window.Browser(), false)) {
             SCOPED_TRACE(href.toStdString());
             const QUrl target = page.resolved(QUrl(href));
             // Every target must map to a known topic, 0 meaning none, and any fragment must name
             // an anchor in that built-in page.
-            EXPECT_NE(HelpBook::TopicOfUrl(target), 0);
-            EXPECT_TRUE(!target.hasFragment() || HelpBook::HasAnchor(HelpBook::BuiltInText(target), target.fragment()));
+            EXPECT_NE(HelpBook::TopicOfUrl(target), 0) << "the link leads to no page of the help";
+            EXPECT_TRUE(!target.hasFragment() || HelpBook::HasAnchor(HelpBook::BuiltInText(target), target.fragment()))
+                << "the page the link leads to has no anchor " << target.fragment().toStdString();
             // Links from the contents page are gathered to check that it reaches every other
             // topic.
             if (topic == HelpTopic::Contents)
@@ -230,6 +245,12 @@
     const QUrl start = window.CurrentSource();
     const auto click = [this](const char* link) {
         QTextCursor cursor = window.Browser()->document()->find(QLatin1String(link));
+        // Without the text the click would land beside every link and leave the source unchanged,
+        // just as a link that leads nowhere does.
+        if (cursor.isNull()) {
+            ADD_FAILURE() << "the page on show has no link text " << link;
+            return QUrl();
+        }
         // Moves the cursor one character into the found text, so the rectangle taken lies on the
         // link itself rather than at its edge.
         cursor.setPosition(cursor.selectionStart() + 1);
@@ -286,7 +307,10 @@
         const QImage image = window.grab().toImage();
         if (const QString dir = qEnvironmentVariable("VURNA_SCREENSHOT_DIR"); !dir.isEmpty()) {
             QDir().mkpath(dir);
-            image.save(dir + QLatin1Char('/') + QLatin1String(file));
+            // A folder that could not be made fails here too, as nothing can be saved in it.
+            const QString path = dir + QLatin1Char('/') + QLatin1String(file);
+            EXPECT_TRUE(image.save(path))
+                << "VURNA_SCREENSHOT_DIR is set, but " << path.toStdString() << " cannot be written";
         }
         QWidget* page = window.Browser()->viewport();
         // A pixel 12 pixels below the top of the browser's viewport, at mid-width and mapped into
@@ -307,9 +331,18 @@
     int press(QWidget* widget)
     {
         asked.clear();
+        // ControlNamed has reported the missing control; the key must not go to another one.
+        if (!widget)
+            return -1;
         QTest::keyClick(widget, Qt::Key_F1);
-        // -1 when F1 led to no request or to more than one, so a key handled twice fails the test.
-        return asked.size() == 1 ? asked.first() : -1;
+        // -1 when F1 led to no request or to more than one, so a key handled twice fails the test;
+        // the topics in the message tell the two apart.
+        if (asked.size() != 1) {
+            ADD_FAILURE() << "F1 on " << widget->objectName().toStdString() << " asked for "
+                          << ::testing::PrintToString(asked) << " instead of one topic";
+            return -1;
+        }
+        return asked.first();
     }
 
     QList<int> asked;
@@ -354,8 +387,10 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     // The month field has focus on opening, so plain F1 there gives the absence topic.
-    ASSERT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("edtMonth"));
-    EXPECT_EQ(press(QApplication::focusWidget()), HelpTopic::Absence);
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr) << "the detail window is active, but no control has the keyboard";
+    ASSERT_EQ(focused->objectName(), QStringLiteral("edtMonth"));
+    EXPECT_EQ(press(focused), HelpTopic::Absence);
 
     // Control names with the topic each must open: absence fields 45, sending 47, the read memo
     // 46, name and group 43.
@@ -363,7 +398,7 @@
                                                  {"memReadRich", 46}, {"edtGroup", 43}, {"cmbName", 43},
                                                  {"sbtnHuzai", 45},   {"sbtnTrans", 47}};
     for (const auto& [control, context] : cases)
-        EXPECT_EQ(press(form.findChild<QWidget*>(QLatin1String(control))), context) << control;
+        EXPECT_EQ(press(ControlNamed(form, control)), context) << control;
 }
 
 TEST_F(F1, InsideAModalDialogTheHelpOpensInAWindowThatTheDialogDoesNotBlock)
@@ -380,14 +415,17 @@
     // and Open happens while the dialog is modal.
     QTimer::singleShot(0, &dialog, [&] {
         for (const char* control : {"cmbReturnTime", "memoLocate", "btnOK"}) {
-            contexts.append(press(dialog.findChild<QWidget*>(QLatin1String(control))));
+            contexts.append(press(ControlNamed(dialog, control)));
             // Open is asked for the owner each time, yet must land on the dialog, the window that
             // is modal at that moment.
             help = HelpWindow::Open(HelpBook(), contexts.last(), &owner);
         }
         // The help window's transient parent decides which modal window blocks it; here it is the
-        // dialog itself.
-        unblockedBy = help->windowHandle()->transientParent();
+        // dialog itself. Nothing here may leave the callback early, or the dialog stays open.
+        if (const QWindow* handle = help->windowHandle())
+            unblockedBy = handle->transientParent();
+        else
+            ADD_FAILURE() << "the help window opened from the dialog has no native window";
         dialog.reject();
     });
     dialog.exec();
@@ -431,25 +469,29 @@
         QTest::keyClick(widget, Qt::Key_F1);
         return shown();
     };
-    action(QStringLiteral("mnuHelp"))->trigger();
+    // child throws with the name of a part that the window lacks, so a missing command or control
+    // is named in the failure.
+    child<QAction>("mnuHelp").trigger();
     // The help menu command opens the board's topic, 6.
     EXPECT_EQ(shown(), 6) << "Vurnaヘルプ opens the board's topic";
     // Grid and status bar fall back to the board's topic; the owner's memo field opens topic 7.
     const std::pair<const char*, int> controls[] = {{"Keiziban", 6}, {"stsMain", 6}, {"rchDengonOwner", 7}};
     for (const auto& [control, context] : controls)
-        EXPECT_EQ(press(window->findChild<QWidget*>(QLatin1String(control))), context) << control;
+        EXPECT_EQ(press(&child<QWidget>(control)), context) << control;
     // In an open menu: the highlighted command's topic, else the menus'; the menu closes.
     const std::pair<const char*, int> commands[] = {{"mnuHelp", 1}, {"mnuPreference", 20}, {"mnuQuit", 2}};
     for (const auto& [command, context] : commands) {
+        QAction& item = child<QAction>(command);
         QMenu* menu = nullptr;
         // An action can belong to several widgets; the first QMenu among them is kept.
-        for (QObject* holder : action(QLatin1String(command))->associatedObjects())
+        for (QObject* holder : item.associatedObjects())
             menu = menu ? menu : qobject_cast<QMenu*>(holder);
+        ASSERT_NE(menu, nullptr) << command << " is in no menu";
         menu->popup(QPoint(10, 10));
         // The menu must be on screen before the command can be highlighted and F1 sent to it.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(menu)) << "the menu of " << command << " did not open";
         // Highlights the command as hovering would, so F1 picks this command's topic.
-        menu->setActiveAction(action(QLatin1String(command)));
+        menu->setActiveAction(&item);
         EXPECT_EQ(press(menu), context) << command;
         // F1 in a menu also closes it.
         EXPECT_FALSE(menu->isVisible());
